In the event payloads and in the notification for a service notice, a newly added kind of event can silently pass for an existing one. A new notice that has a name would compile and be announced as "entkoppelt", a new pairing event with a name would reach the page as "fertig", and a new send event with progress would lose that progress. At present only a comment warns about this. The build should fail at each of these places until the new kind has been dealt with there. Payloads and notification texts of today's kinds must stay exactly as they are.

The payload functions and `hinweis_melden` all work the same way today. They call `std::visit` with one generic lambda, take the type of the alternative as `T`, and pick a branch with `if constexpr`. In most of them the last alternative is not tested at all and simply lands in the final `else`. That is correct for the kinds that exist, but the code never states which kind the `else` is meant for.

The weakness shows when a variant gains an alternative. `std::visit` instantiates the generic lambda for the new type, no test matches, and the type falls into the `else`. If the type happens to have the member that this branch reads, everything compiles. If it lacks the member, the compiler complains about a missing member, which is a lucky accident and not a check.

`hinweis_nutzlast` is the plainest case, because its own comment describes the trap and asks the next person to remember it. Suppose `Hinweis` gains a kind for a renamed partner whose only field is `name`. With "PC" as the name, the present code writes "art" as "entkoppelt" and "name" as "PC". `hinweis_melden` has the same shape, so the desktop would also show the notification built from `ENTKOPPELT_TITEL` and `ENTKOPPELT`. The user would read that a pairing has ended when it has not.

`koppelereignis_nutzlast` is arguably worse. Everything that is not `Ende` shares one branch, and "art" is "frage" only for `Frage` and otherwise "fertig". A new kind with a name, for instance one that says the other side is still thinking, would go out with "art" set to "fertig". That is the value that stands for a completed pairing, so the page would be told of a success that never happened.

The receive payload has the same final `else`, here for `Ende`: a new kind with a `grund` would be reported as "ende". The send payload fails differently. Its "art" comes from `sendeereignis_art`, so the label is not decided here, but the fields are. A new kind with `name` and `f` passes the test for "not `Bereit`", gets its name written, and misses the test for `Laeuft` or `Fertig`. Its progress is dropped without any message.

What I want is that each visit names every alternative, and that the compiler enforces it. The standard tool is an overload set: a small struct template that inherits from several lambdas and brings their call operators into one scope. I call it `Faelle`. Each lambda takes exactly one kind as its parameter type, and `std::visit` needs a matching call for every alternative, so a variant with an unhandled kind no longer compiles.

I considered keeping the `if constexpr` chains and adding a `static_assert` to the last branch. That would be smaller, and it works where the chain ends in an `else`. But it has to be remembered in every visit, which is the same kind of promise the comment makes today. It also fits the send payload badly, because the conditions there are nested and the progress is lost in an inner `if constexpr` that has no `else`. With one handler per kind, the check follows from the form of the code.

The price is some repetition. In the send payload, the line that writes `name` now stands in four handlers, and `Frage` and `Fertig` of a pairing each write their own "art" and `name`. I accept that, because each handler can then be read as the complete list of what its kind adds. `Bereit` gets an empty handler, which says openly that this kind adds nothing.

One rule keeps the guarantee intact: no `Faelle` may contain a handler that takes `const auto&`, since that would accept any new kind and bring the silent fallback back. The comment on the struct says so. The guarantee also assumes that a kind neither derives from another nor converts to one. The alternatives of these four variants are plain separate structs, so this holds for them.

I add a deduction guide for `Faelle`. C++20 can deduce the arguments of an aggregate template without one, but not every compiler that otherwise handles C++20 does so, and the guide costs two lines. The handlers capture by reference, which is safe because `std::visit` runs them before the enclosing function goes on. In `hinweis_melden` the `[&]` also gives access to `schale_` through `this`, as it does in the present lambda.

The output for existing kinds must not move by a byte, so the order of the writer calls matters. A conflict with the folder "Fotos" and the path "a.jpg" gives "art" as "konflikt", then "ordner" as "Fotos", then "pfad" as "a.jpg", under the present lines and under the new ones. A send `Ende` still writes "grund" before "name" and still uses `text_oder_null`, so a missing name stays a null and does not disappear.

The send `Fertig` needs the most care, because its fields now come from three separate conditions. For the name "B" and one unreadable file, the present code writes "name", then the progress under "f", then "nicht_lesbar" as 1. The new handler makes the same three calls in the same order. `Laeuft` makes the first two of them, and `Schaut` and `Unterbrochen` only the first. For the receive, `Unterbrochen` calls `beginnen` and nothing else, and the body for `Fertig` stays in place with its comments.

In `hinweis_melden` I also join the line breaks inside the three `benachrichtigen` calls, since those statements move into handlers anyway. The templates and the order of the inserted values stay: `{v.von, v.ordner}` for an invitation, `{v.pfad, v.ordner}` for a conflict and `{v.name}` for an ended pairing. The signatures stay too, so the command code that passes these payloads on with a run number is not affected.

Tests already compare several of these payloads as exact strings, and that is the right way to hold this change: one expected string per kind, including a send `Ende` with and without a name, and both pairing kinds that carry a name. The new guarantee itself cannot be an ordinary runtime test, because its effect is that the build fails. It can be checked by hand by adding a temporary alternative to `Hinweis` and seeing both `hinweis_nutzlast` and `hinweis_melden` refuse to compile.

@@ -56,6 +56,16 @@
   return std::to_string(n) + std::string(eins ? sprachtext(texte::DATEI) : sprachtext(texte::DATEIEN));
 }
 
+// One handler per kind of an event, for std::visit. A kind without a handler does not compile, so
+// a new one cannot pass for an existing one. A handler taking const auto& would undo this; name
+// the kinds instead.
+template <class... F>
+struct Faelle : F... {
+  using F::operator()...;
+};
+template <class... F>
+Faelle(F...) -> Faelle<F...>;
+
 // Opens the event object with its kind.
 Schreiber& art_beginnen(Schreiber& w, std::string_view art) { return w.objekt().schluessel("art").text(art); }
 
@@ -94,17 +104,23 @@
   // Left out altogether, not written as null, when the caller has no number.
   if (sendung) w.schluessel("sendung").zahl(*sendung);
   std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, SendeEreignis::Ende>) {
+      Faelle{
+        [](const SendeEreignis::Bereit&) {},
+        [&](const SendeEreignis::Schaut& v) { w.schluessel("name").text(v.name); },
+        [&](const SendeEreignis::Laeuft& v) {
+          w.schluessel("name").text(v.name);
+          schnell::fortschritt_schreiben(w.schluessel("f"), v.f);
+        },
+        [&](const SendeEreignis::Unterbrochen& v) { w.schluessel("name").text(v.name); },
+        [&](const SendeEreignis::Fertig& v) {
+          w.schluessel("name").text(v.name);
+          schnell::fortschritt_schreiben(w.schluessel("f"), v.f);
+          w.schluessel("nicht_lesbar").zahl(v.nicht_lesbar);
+        },
+        [&](const SendeEreignis::Ende& v) {
           w.schluessel("grund").text(code::endegrund_benennen(v.grund));
           w.schluessel("name").text_oder_null(v.name);
-        } else if constexpr (!std::is_same_v<T, SendeEreignis::Bereit>) {
-          w.schluessel("name").text(v.name);
-          if constexpr (std::is_same_v<T, SendeEreignis::Laeuft> || std::is_same_v<T, SendeEreignis::Fertig>)
-            schnell::fortschritt_schreiben(w.schluessel("f"), v.f);
-          if constexpr (std::is_same_v<T, SendeEreignis::Fertig>) w.schluessel("nicht_lesbar").zahl(v.nicht_lesbar);
-        }
+        },
       },
       e.wert);
   w.ende();
@@ -122,14 +138,13 @@
     if (empfang) w.schluessel("empfang").zahl(*empfang);
   };
   std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, EmpfangsEreignis::Laeuft>) {
+      Faelle{
+        [&](const EmpfangsEreignis::Laeuft& v) {
           beginnen("laeuft");
           schnell::fortschritt_schreiben(w.schluessel("f"), v.f);
-        } else if constexpr (std::is_same_v<T, EmpfangsEreignis::Unterbrochen>) {
-          beginnen("unterbrochen");
-        } else if constexpr (std::is_same_v<T, EmpfangsEreignis::Fertig>) {
+        },
+        [&](const EmpfangsEreignis::Unterbrochen&) { beginnen("unterbrochen"); },
+        [&](const EmpfangsEreignis::Fertig& v) {
           beginnen("fertig");
           schnell::fortschritt_schreiben(w.schluessel("f"), v.f);
           // Written byte for byte; the shell puts U+FFFD where a path is no UTF-8.
@@ -140,37 +155,38 @@
           w.schluessel("namen").zahl(v.namen);
           w.schluessel("beim_absender").zahl(v.beim_absender);
           w.schluessel("gespeichert").zahl(v.gespeichert);
-        } else {
+        },
+        [&](const EmpfangsEreignis::Ende& v) {
           beginnen("ende");
           w.schluessel("grund").text(code::endegrund_benennen(v.grund));
-        }
+        },
       },
       e.wert);
   w.ende();
   return j;
 }
 
-// The last branch takes whatever is neither Einladung nor Konflikt and reads its name. A new kind
-// of Hinweis that has a name would compile and be reported as "entkoppelt", so give it a branch of
-// its own.
+// Each kind of Hinweis writes its own "art" and fields. A new kind needs a handler here and in
+// FensterMelder::hinweis_melden.
 std::string hinweis_nutzlast(const dienst::Hinweis& h) {
   std::string j;
   Schreiber w(j);
   std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, dienst::Hinweis::Einladung>) {
+      Faelle{
+        [&](const dienst::Hinweis::Einladung& v) {
           art_beginnen(w, "einladung");
           w.schluessel("von").text(v.von);
           w.schluessel("ordner").text(v.ordner);
-        } else if constexpr (std::is_same_v<T, dienst::Hinweis::Konflikt>) {
+        },
+        [&](const dienst::Hinweis::Konflikt& v) {
           art_beginnen(w, "konflikt");
           w.schluessel("ordner").text(v.ordner);
           w.schluessel("pfad").text(v.pfad);
-        } else {
+        },
+        [&](const dienst::Hinweis::Entkoppelt& v) {
           art_beginnen(w, "entkoppelt");
           w.schluessel("name").text(v.name);
-        }
+        },
       },
       h.art);
   w.ende();
@@ -183,16 +199,20 @@
   std::string j;
   Schreiber w(j);
   std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, KoppelEreignis::Ende>) {
+      Faelle{
+        // Frage and Fertig have the same shape and differ only in "art".
+        [&](const KoppelEreignis::Frage& v) {
+          art_beginnen(w, "frage");
+          w.schluessel("name").text(v.name);
+        },
+        [&](const KoppelEreignis::Fertig& v) {
+          art_beginnen(w, "fertig");
+          w.schluessel("name").text(v.name);
+        },
+        [&](const KoppelEreignis::Ende& v) {
           art_beginnen(w, "ende");
           w.schluessel("grund").text(code::endegrund_benennen(v.grund));
-        } else {
-          // Frage and Fertig have the same shape and differ only in "art".
-          art_beginnen(w, std::is_same_v<T, KoppelEreignis::Frage> ? "frage" : "fertig");
-          w.schluessel("name").text(v.name);
-        }
+        },
       },
       e.wert);
   // Comes last because "versuch" sorts after "art", "grund" and "name".
@@ -295,24 +315,19 @@
 // for the page, and the mark that the view has changed.
 void FensterMelder::hinweis_melden(dienst::Hinweis h) {
   std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, dienst::Hinweis::Einladung>) {
-          schale_.benachrichtigen(
-              std::string(sprachtext(texte::EINLADUNG_TITEL)),
-              fuellen(sprachtext(texte::EINLADUNG),
-                      {v.von, v.ordner}));
-        } else if constexpr (std::is_same_v<T, dienst::Hinweis::Konflikt>) {
-          schale_.benachrichtigen(
-              std::string(sprachtext(texte::KONFLIKT_TITEL)),
-              fuellen(sprachtext(texte::KONFLIKT),
-                      {v.pfad, v.ordner}));
-        } else {
-          schale_.benachrichtigen(
-              std::string(sprachtext(texte::ENTKOPPELT_TITEL)),
-              fuellen(sprachtext(texte::ENTKOPPELT),
-                      {v.name}));
-        }
+      Faelle{
+        [&](const dienst::Hinweis::Einladung& v) {
+          schale_.benachrichtigen(std::string(sprachtext(texte::EINLADUNG_TITEL)),
+                                  fuellen(sprachtext(texte::EINLADUNG), {v.von, v.ordner}));
+        },
+        [&](const dienst::Hinweis::Konflikt& v) {
+          schale_.benachrichtigen(std::string(sprachtext(texte::KONFLIKT_TITEL)),
+                                  fuellen(sprachtext(texte::KONFLIKT), {v.pfad, v.ordner}));
+        },
+        [&](const dienst::Hinweis::Entkoppelt& v) {
+          schale_.benachrichtigen(std::string(sprachtext(texte::ENTKOPPELT_TITEL)),
+                                  fuellen(sprachtext(texte::ENTKOPPELT), {v.name}));
+        },
       },
       h.art);
   schale_.ereignis_senden("hinweis", hinweis_nutzlast(h));
